Work-RAM code that takes turns at one address can be missed by the second tier. If a look happens while RAM holds the bytes of an earlier compile and the key's active entry is stale, the key is passed over, however often that earlier compile runs. Its work samples also go to the stale entry. The second tier should judge such a key by the compile whose bytes RAM holds at the look, credit the samples to that compile and have it rebuilt when it is due. ROM and BIOS code, and RAM keys without earlier compiles, should be chosen as before.

The second tier chooses its next function in `overlay_second_tier_frame`, and the choice walks `s.healed` alone. For work-RAM code that map holds one compile per key, the active one. Earlier compiles of the same key, made from other bytes, sit in `s.ram_versions`. The selection loop does not consult that map, although `adopt_second_tier` already does when it looks for the entry a finished build belongs to.

The gap appears when two routines are copied to the same address in turn. The loop skips an entry when `e.ram` is set and `ram_code_live` says RAM no longer holds its bytes. That check is right, because the build starts from a snapshot of what RAM holds now. But if the bytes there now belong to an earlier compile, the loop drops the key as a whole, and the compile that could be built is not considered.

The timing can be regular. `present_hook.cpp` calls this function from the present path, so the look probably falls at a similar point of each guest frame. A game that runs routine A, then copies routine B in before that point, shows the same picture at every look: A is active but stale, and B is live but in `s.ram_versions`. Dispatch probably makes B the active entry once B is called, but by the next look the roles may have returned to where they were.

Take a key whose active entry A has 5000 calls and whose earlier compile B has 4000, both built by tcc, with RAM holding B. `kSecondTierCalls` is 3000. Today A passes the backend check and the call check, then fails `ram_code_live`, so `hottest` stays null unless another key qualifies. With the new selection the key is represented by B, which passes the same checks and becomes a candidate with its 4000 calls.

The samples have the same problem. `credit_samples` adds the samples found in the main range of each active entry to that entry, whatever RAM holds. Suppose 600 samples are counted in total and 100 of them lie in the range of both A and B. Today A gets the 100. If B has only 20 calls, choosing among earlier compiles would not help it, because its own sample count would stay at zero.

With the credit going to B, the existing rule works unchanged. B has 100 samples, which is above the 64 of `kSecondTierSamples`, and 100 times the share of 8 is 800, which is at least 600. So B counts as sampled enough despite its 20 calls. Crediting and selection therefore have to answer the question of which compile stands for a key in the same way, and I want one helper, `compile_in_place`, to answer it for both.

A sample is only a program counter, so it does not record which bytes were in RAM when it was taken. Samples from several frames may include both routines. Giving them to the compile that RAM holds at the look is an approximation, but a better one than giving them to an entry known to be stale. It also puts them on the compile that can be built at that moment.

When none of the key's compiles matches live RAM, `compile_in_place` returns the active entry. Samples then go where they go today, and the selection still rejects the entry through its own `ram_code_live` check. I keep that check for this reason, and also because a RAM key without earlier compiles comes back without any comparison. ROM and BIOS entries have no `ram`, so they are returned at once and treated as before.

One alternative is to walk `s.ram_versions` in a second loop after `s.healed`. That would repeat the backend, taken, call and sample checks, and the crediting would need a second loop too, with a risk of counting one sample for both compiles of a key. Another is to swap the live compile into `s.healed` during the look. `ram_entry_current` is declared for that purpose, but a look should not change what dispatch finds, so I leave the tables as they are.

The lookup in `adopt_second_tier` has the shape I need: the active entry first, then the earlier compiles, with a condition on each. I move it into `find_compile`, which takes the condition as a parameter. Adoption passes `built_from` and the new helper passes a test for live bytes. The present loop keeps the last earlier compile that matches, so `find_compile` keeps the last one as well and adoption finds the same entry as now.

Adoption needs no further change for this. A build made from B carries B's checksum and RAM code, and `built_from` compares both, so the library reaches B whether B is by then the active entry or still an earlier compile. `second_tier_taken` is keyed by the key together with the checksum, so A and B are separate candidates. Each of them uses one of the `kSecondTierLimit` places, which is fair since each is a separate build.

The cost is some extra byte comparison. A key with earlier compiles is now compared with RAM before the cheap checks, once for crediting and once for selection, and possibly against several compiles. This happens only on frames that reach the pick interval and only for RAM keys that have earlier compiles. Caching the answer between the two passes would need extra state for a small gain, so I do not add it.

The pointers are safe for the time they are used. The selected entry can now point into a vector in `s.ram_versions` instead of into `s.healed`, but the selection only reads both tables. I move the loop into `pick_second_tier`, which returns the key and the entry together, and bind them to the existing names `best` and `hottest`. The code that fills the work item can then go on using the chosen compile's address and mode.

A test should set up one RAM key with a stale active entry and an earlier tcc compile whose bytes are live, with enough calls on the earlier one, and expect that compile to be handed over and later replaced in place. A second case should give the earlier compile few calls and put samples in its range, expecting the count on it and none added to the active entry. A third should hold bytes that match neither compile and expect no pick for that key, with the samples on the active entry. The case where the active entry itself is live should still choose that entry.

@@ -13,6 +13,32 @@
 bool same_ram_code(const std::shared_ptr<const RamCode>& a, const std::shared_ptr<const RamCode>& b) {
     if (a == nullptr || b == nullptr) return a == b;
     return a->ranges == b->ranges && a->bytes == b->bytes && a->immediates == b->immediates;
+}
+
+// The compile of `key` that `wanted` accepts: its active entry, else for
+// work-RAM code one of its earlier compiles (code that takes turns there).
+// Null when there is none.
+template <typename Wanted>
+HealedEntry* find_compile(OverlayService& s, OverlayKey key, const Wanted& wanted) {
+    if (const auto it = s.healed.find(key); it != s.healed.end() && wanted(it->second)) return &it->second;
+    HealedEntry* found = nullptr;
+    if (const auto versions = s.ram_versions.find(key); versions != s.ram_versions.end()) {
+        for (HealedEntry& version : versions->second) {
+            if (wanted(version)) found = &version;
+        }
+    }
+    return found;
+}
+
+// The compile that stands for `key` at a look of the second tier: its active
+// entry `active`, or for work-RAM code that takes turns the earlier compile
+// whose bytes live RAM holds while the active entry's are not there. The
+// active entry too when RAM holds the bytes of none of them.
+HealedEntry& compile_in_place(OverlayService& s, OverlayKey key, HealedEntry& active) {
+    if (active.ram == nullptr || !s.ram_versions.contains(key)) return active;
+    HealedEntry* live = find_compile(
+        s, key, [](const HealedEntry& e) { return e.ram != nullptr && ram_code_live(*e.ram); });
+    return live != nullptr ? *live : active;
 }
 
 // A second-tier library takes the place of the entry it was built for while
@@ -33,15 +59,7 @@
     const auto built_from = [&e](const HealedEntry& old) {
         return old.backend == HealBackend::tcc && old.crc == e.compiled.crc && same_ram_code(old.ram, e.ram);
     };
-    // The key's active entry, or for work-RAM code one of its earlier
-    // compiles (code that takes turns there).
-    HealedEntry* found = nullptr;
-    if (const auto it = s.healed.find(e.key); it != s.healed.end() && built_from(it->second)) found = &it->second;
-    if (const auto versions = s.ram_versions.find(e.key); found == nullptr && versions != s.ram_versions.end()) {
-        for (HealedEntry& version : versions->second) {
-            if (built_from(version)) found = &version;
-        }
-    }
+    HealedEntry* found = find_compile(s, e.key, built_from);
     if (found == nullptr) return;
     HealedEntry& old = *found;
     HealedEntry next = healed_entry(e.compiled);
@@ -54,9 +72,11 @@
     ++s.installs;  // the dispatch slots look the key up again
 }
 
-// Credits each entry with the work samples taken since the last look that
-// lie in its main range (the samples sorted, each entry's counted by two
-// searches).
+// Credits the compile in place of each key with the work samples taken since
+// the last look that lie in its main range (the samples sorted, each
+// compile's counted by two searches). A sample does not tell which bytes RAM
+// held when it was taken: where work-RAM code takes turns, the samples go to
+// the compile of the bytes that are there now.
 void credit_samples(OverlayService& s) {
     const u64 taken = g_work_samples.taken;
     const u64 from = std::max(s.second_tier_sampled_to, taken > kWorkSamples ? taken - kWorkSamples : 0);
@@ -67,7 +87,8 @@
     for (u64 i = from; i < taken; ++i) pcs.push_back(g_work_samples.pcs[i % kWorkSamples]);
     std::sort(pcs.begin(), pcs.end());
     s.second_tier_samples += taken - from;
-    for (auto& [key, e] : s.healed) {
+    for (auto& [key, active] : s.healed) {
+        HealedEntry& e = compile_in_place(s, key, active);
         // Thumb samples have bit 0 set: [pc | 1, end | 1) holds them.
         const u32 bit = e.thumb ? 1u : 0u;
         const auto first = std::lower_bound(pcs.begin(), pcs.end(), e.pc | bit);
@@ -94,6 +115,28 @@
     return a.calls > b.calls;
 }
 
+// What the second tier builds next: a compile and its key. The entry lies in
+// `healed` or `ram_versions` and is good until one of them changes; null when
+// nothing is due.
+struct SecondTierPick {
+    OverlayKey key = 0;
+    const HealedEntry* entry = nullptr;
+};
+
+// The hottest of the tcc-built compiles in place that the second tier did not
+// take yet and that run often enough.
+SecondTierPick pick_second_tier(OverlayService& s) {
+    SecondTierPick pick;
+    for (auto& [key, active] : s.healed) {
+        const HealedEntry& e = compile_in_place(s, key, active);
+        if (e.backend != HealBackend::tcc || s.second_tier_taken.contains({key, e.crc})) continue;
+        if (e.calls < kSecondTierCalls && !sampled_enough(s, e)) continue;
+        if (e.ram != nullptr && !ram_code_live(*e.ram)) continue;  // built from what RAM holds now
+        if (pick.entry == nullptr || hotter(s, e, *pick.entry)) pick = {key, &e};
+    }
+    return pick;
+}
+
 }  // namespace
 
 void overlay_second_tier_frame(bool wanted) {
@@ -105,17 +148,7 @@
     credit_samples(s);
     if (s.second_tier_frames < kSecondTierFirstFrame) return;
     if (s.second_tier_taken.size() >= kSecondTierLimit) return;
-    OverlayKey best = 0;
-    const HealedEntry* hottest = nullptr;
-    for (const auto& [key, e] : s.healed) {
-        if (e.backend != HealBackend::tcc || s.second_tier_taken.contains({key, e.crc})) continue;
-        if (e.calls < kSecondTierCalls && !sampled_enough(s, e)) continue;
-        if (e.ram != nullptr && !ram_code_live(*e.ram)) continue;  // built from what RAM holds now
-        if (hottest == nullptr || hotter(s, e, *hottest)) {
-            best = key;
-            hottest = &e;
-        }
-    }
+    const auto [best, hottest] = pick_second_tier(s);
     if (hottest == nullptr) return;
     OverlayWorkItem item;
     item.pc = hottest->pc;
